In the question log tests, the simulated person always presses or closes the window in a question's first frame, and the log is reopened before each question. So no test shows what the log holds when a question stays open for a while, or when several questions share one log. Add coverage for both, including stray presses outside the screen. Also cover every button of the changed-file question, while installing and while deleting, each logged under its own label. A button that ignores its press should fail the test, not hang it. Keep the existing checks.

The log matters most while a question waits, because a kill at that moment must lose neither the question nor the place that asks it. The tests simulate the person through `test_event_proc`, which reads the log in frame 1 and then, in that same frame, either sets `app_done` or puts a press into `mnw`. The question therefore never really waits.

The comment on `person` says that it holds the frame in which they press, but the struct has no member for that. I take this as the gap to close first: once the person can let frames pass, the test can read the log both in the first frame and immediately before the press. A question that is written again in each frame would pass unnoticed today, because only one frame goes by before the press.

The second gap is in the loop over the rows. It calls `MACIBM_open_log` for each row, and opening truncates the file, so each question has a log to itself. In the program, an install can ask about one changed file after another in the same run, and the log then has to show which answer belongs to which question. That needs a test that leaves the log open between questions.

The third gap is the buttons. A row picks its button by index, so a button without a row is not pressed, and probably not all of them have one. `file_question_buttons` gives five entries for each value of `deleting`, each with its answer and English label. Walking that table covers all ten presses without ten more hand-written rows. The labels come from the same table that the screen uses, so I keep the literal labels in the existing rows as the independent check of the wording.

For waiting, I add `waits` to `person`, with 0 as the default. While `who.frames <= who.waits`, the event procedure returns before it reaches the real press. In the even frames among these it sets `mouse_down` with the mouse at -1000, -1000, and in the odd frames the button is up. This covers both an idle frame and a stray press. The point lies far outside the screen, so it can belong to no button, wherever the tables place them.

With `waits` 0, frame 1 is compared with 0, the early return is skipped, and the press lands in frame 1 exactly as it does now. With `waits` 4, frames 1 and 3 are idle, frames 2 and 4 hold stray presses, and frame 5 is the real press or the closing. In that frame `log_at_press` receives the file as it stands before the person acts. The old `log_while_asked` still holds the reading of frame 1.

Pressing all ten buttons makes another weakness more pressing. The event procedure repeats its press in each frame, and a modal question runs until it is answered, so a button that does not react would keep the test running for ever. I let the window close once more than 100 frames have passed beyond the wait. The caller then gets 3 instead of the button's answer. For the cancel button, whose answer is also 3, the logged label still exposes the failure, because the log says that the question was left without a button.

Waiting also means that frames run to their end without an answer. The fixture replaces the `swap` of the widget drawing, but in the lines where it fills `shell_screen()` it leaves that table's own `swap` alone. A modal loop probably calls it at the end of a frame, and its default belongs to the graphics layer. I give it an empty function too, beside the other replaced entries, so that no waiting frame touches a real window.

The setup of a person, the two engine calls and the expected place line are currently written out inside the row loop. The new tests need the same three things, so I move them into `next_person`, `ask` and `asked_at`, and the old loop uses them as well. The alternative is more columns in the existing row table, but that table reopens the log for each row, which is precisely what the shared-log case must not do. The old assertions keep their expected values and their order.

`next_person` keeps the log file's name from the previous `who`, which the fixture has already set, and clears `mnw.mouse_down`. Without that reset, a press left over from one question could still be set when the next one starts. `ask` puts `app_done` back to 0 after the call, as the loop does today, so a question that was closed does not end the one after it.

For the buttons, the first installing press is asked from line 201 and the last deleting press from line 210. For the entry labelled `KEEP THE OLD FILE`, the log must hold the place line, for example `(install/asker.cpp line 202)`, directly followed by `Answer: KEEP THE OLD FILE`. I also sort the five answers collected for each value of `deleting` and compare them with the five enumerators. A table that gives the same answer to two buttons then fails, even though each single press agrees with its own entry.

For the shared log, five questions follow one another from lines 301 to 305, each waiting four frames, and the third is closed without a button. When the person acts on that third question, the file must hold three `Question: ` lines and only two `Answer: ` lines. Under the present lines this state never arises, since the reopened log holds one question at most. A question repeated in each frame would push the first count above three, and a stray press taken as an answer would end the call before the real press.

After each call, the test searches for the place line and its answer from the end of the previous entry, so the entries must also stand in the order in which they were asked. The closed question needs its own line as well, `none; the question was left without a button`, so that the answer to the next question cannot be read as belonging to it. I use `ASSERT_NE` for this search, because the next starting position makes no sense if the entry is missing.

I do not compare the complete text of the log between the first frame and the press. Equality would also forbid an unrelated line that some other unit might write meanwhile, and that is not what these tests are about. Counting the question and answer lines states the rule directly. The new cases also leave out the full question text, since the existing rows already pin it word for word, escapes included.

@@ -1,6 +1,8 @@
 // The engine's modal questions in the log: while a question waits, its text and the code that
 // asks are in the log's file (a kill then loses neither); once answered, the English label of the
 // button pressed follows. A question naming a path that holds line breaks stays one line.
+// A question is written once however long it waits, and of several in one log each is followed
+// by its own answer.
 // The screens run with their drawing recorded away and the person's press put in mnw.
 #include <gtest/gtest.h>
 
@@ -21,11 +23,13 @@
 
 namespace {
 
-// What the person does: the frame in which they press, and where (the screen's own units); or
-// they close the window instead.
+// What the person does: how many frames they let pass, and where they press then (the screen's
+// own units); or they close the window instead of that press.
 struct person {
   float x = 0, y = 0;
   bool closes = false;
+  int waits = 0;             // in every second one of these frames they press outside the screen
+  std::string log_at_press;  // the log's file as read just before they press or close
   std::string log_file;
   std::string log_while_asked;  // the log's file as read at the question's first frame
   int frames = 0;
@@ -39,7 +43,14 @@
 
 void test_event_proc() {
   if (++who.frames == 1) who.log_while_asked = read_whole_file(who.log_file);
-  if (who.closes) {
+  if (who.frames <= who.waits) {
+    mnw.mouse_down = who.frames % 2 == 0;
+    mnw.mouse_x = mnw.mouse_y = -1000;
+    return;
+  }
+  if (who.frames == who.waits + 1) who.log_at_press = read_whole_file(who.log_file);
+  // A button that takes no press would keep the question up for ever: the window closes then.
+  if (who.closes || who.frames > who.waits + 100) {
     app_done = 1;
     return;
   }
@@ -69,6 +80,7 @@
     shell_screen().startwind = test_startwind;
     shell_screen().event_proc = test_event_proc;
     shell_screen().plot_back_col = nullptr;
+    shell_screen().swap = [] {};
     shell_screen().fillrect = [](int, float, float, float, float, float) {};
     test_startwind(0);
     mnw.mouse_down = 0;
@@ -96,6 +108,40 @@
     if (text.substr(start, end - start).find(part) != std::string::npos) ++n;
   }
   return n;
+}
+
+// The person who meets the next question: which is 0 for the changed-file question while
+// installing, 1 while deleting, 2 for the abort question; button is the index of the button
+// they press, -1 when they close the window; waits is the number of frames they let pass first.
+void next_person(int which, int button, int waits) {
+  const std::string log_file = who.log_file;
+  who = person();
+  who.log_file = log_file;
+  who.waits = waits;
+  who.closes = button < 0;
+  mnw.mouse_down = 0;
+  if (button >= 0 && which < 2) {
+    who.x = file_question_buttons(which)[button].x;
+    who.y = file_question_buttons(which)[button].y;
+  } else if (button >= 0) {
+    who.x = abort_question_buttons()[button].x;
+    who.y = abort_question_buttons()[button].y;
+  }
+}
+
+// Asks question which about a path or an error, as the engine does, and gives the answer.
+int ask(int which, const std::string& about, int line) {
+  const int got = which < 2 ? select_alert(about, which, "install/asker.cpp", line)
+                            : abort_alert("An error occurred during installation:\n\n" + about, "Cancel",
+                                          "the installation.", "Continue", "the installation.",
+                                          "wizard/asker.cpp", line);
+  app_done = 0;
+  return got;
+}
+
+// The end of the question's line in the log and the line after it, which names where ask asked.
+std::string asked_at(int which, int line) {
+  return std::string("\n(") + (which < 2 ? "install" : "wizard") + "/asker.cpp line " + std::to_string(line) + ")\n";
 }
 
 TEST_F(QuestionLog, TheQuestionIsLoggedWhileItWaitsAndItsAnswerAfter) {
@@ -141,27 +187,10 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     MACIBM_open_log(dir.path());
-    who = person();
-    who.log_file = dir.path() + "Skyrill Installer Log.txt";
-    who.closes = r.button < 0;
-    if (r.which < 2 && !who.closes) {
-      const file_question_button& b = file_question_buttons(r.which)[r.button];
-      who.x = b.x;
-      who.y = b.y;
-    } else if (!who.closes) {
-      const abort_question_button& b = abort_question_buttons()[r.button];
-      who.x = b.x;
-      who.y = b.y;
-    }
+    next_person(r.which, r.button, 0);
     ++line;
-    const int got = r.which < 2 ? select_alert(path, r.which, "install/asker.cpp", line)
-                                : abort_alert("An error occurred during installation:\n\n" + unzip, "Cancel",
-                                              "the installation.", "Continue", "the installation.",
-                                              "wizard/asker.cpp", line);
-    app_done = 0;
-    EXPECT_EQ(got, r.answer);
-    const std::string asked = std::string("\nQuestion: ") + r.question + "\n(" +
-                              (r.which < 2 ? "install" : "wizard") + "/asker.cpp line " + std::to_string(line) + ")\n";
+    EXPECT_EQ(ask(r.which, r.which < 2 ? path : unzip, line), r.answer);
+    const std::string asked = std::string("\nQuestion: ") + r.question + asked_at(r.which, line);
     EXPECT_NE(who.log_while_asked.find(asked), std::string::npos) << who.log_while_asked;
     EXPECT_EQ(who.log_while_asked.find("Answer:"), std::string::npos) << who.log_while_asked;
     const std::string log = read_whole_file(who.log_file);
@@ -172,4 +201,55 @@
   }
 }
 
+TEST_F(QuestionLog, EveryButtonOfTheChangedFileQuestionIsLoggedByItsLabel) {
+  int line = 200;
+  for (int deleting = 0; deleting < 2; ++deleting) {
+    std::vector<int> answers;
+    for (int button = 0; button < 5; ++button) {
+      const file_question_button& b = file_question_buttons(deleting)[button];
+      SCOPED_TRACE(std::string(deleting ? "deleting: " : "installing: ") + b.label);
+      next_person(deleting, button, 0);
+      answers.push_back(ask(deleting, "/home/pilot/Clouds.txt", ++line));
+      EXPECT_EQ(answers.back(), b.answer);
+      const std::string log = read_whole_file(who.log_file);
+      EXPECT_NE(log.find(asked_at(deleting, line) + "Answer: " + b.label + "\n"), std::string::npos) << log;
+    }
+    // The five buttons give the five answers, each once.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<int>{answer_replace, answer_keep, answer_cancel, answer_replace_folder,
+                                         answer_keep_folder}));
+  }
+}
+
+TEST_F(QuestionLog, QuestionsThatWaitInOneLogAreEachWrittenOnceWithTheirOwnAnswer) {
+  const struct {
+    int which, button, answer;
+    const char* label;
+  } rows[] = {{0, 1, answer_keep, "KEEP THE OLD FILE"},
+              {2, 1, 0, "Continue"},
+              {0, -1, answer_cancel, "none; the question was left without a button"},
+              {1, 2, answer_replace_folder, "DELETE EVERY OLD FILE IN THIS DIRECTORY"},
+              {2, 0, 1, "Cancel"}};
+  int line = 300;
+  size_t asked = 0, from = 0;
+  for (const auto& r : rows) {
+    ++line;
+    ++asked;
+    SCOPED_TRACE(line);
+    next_person(r.which, r.button, 4);
+    EXPECT_EQ(ask(r.which, "/home/pilot/Clouds.txt", line), r.answer);
+    EXPECT_GT(who.frames, who.waits);
+    // After the wait and its stray presses this question is there once, and only it is unanswered.
+    EXPECT_NE(who.log_at_press.find(asked_at(r.which, line)), std::string::npos) << who.log_at_press;
+    EXPECT_EQ(lines_holding(who.log_at_press, "Question: "), asked) << who.log_at_press;
+    EXPECT_EQ(lines_holding(who.log_at_press, "Answer: "), asked - 1) << who.log_at_press;
+    const std::string log = read_whole_file(who.log_file);
+    const std::string entry = asked_at(r.which, line) + "Answer: " + r.label + "\n";
+    const size_t at = log.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << log;
+    from = at + entry.size();
+    EXPECT_EQ(lines_holding(log, "Answer: "), asked) << log;
+  }
+}
+
 }  // namespace
